In the online race tests, the timer fixture can make only racer 1 heard, and only with a status the race accepts. The tests should also be able to speak for any racer, and with a line the race refuses.

Wanted cases:
- A line for another racer, for the player, or a refused one ends the link's silence.
- One accepted status before 18000 ms keeps a racer in the race, while refused lines do not.
- A racer heard once keeps the race going until it leaves.

This matters because link silence and racer silence are easily confused. Existing checks stay.

The race keeps two separate ideas of being heard. One belongs to the link: `RaceState::lastHeard` is a single time for the whole race, and the network icon and the lost connection depend on it. The other belongs to each racer: `Player::connected` is a flag the race scene writes, and it probably decides who is marked as left when `kSilentRacerMs`, 18000 ms, has passed. A test that exercises both has to control who speaks and whether the race accepts what is said.

The timer fixture cannot do that today. `TimedRace::heard()` takes no argument and always hands the race a "g" message with "i" set to 1 and a complete status. One call therefore refreshes the link and connects bob at the same time. A race that confused the two ideas, for example by connecting a racer on a refused line, would look correct to any test that has only this helper to speak with.

The link test around the 18-second mark has a similar limit. Bob sends a status in each of sixteen rounds, while carl and dave never say anything. Total silence is the easy case. A racer whose lines do arrive but are all refused is the more interesting one, because the link hears it while the racer should still count as silent.

I start with two message builders in `OnlineRace`, next to `status()`, so that both the link tests and the timer tests can use them. The first builds a "g" line with a status for a given racer and sequence number. The second builds the same line without its "s" part. A missing status is already in the refused cases for racer 1, marked "no status", so I rely on a refusal the suite already knows and do not invent a new malformed message.

I add the refused builder's output for racer 4 to that same table. This way the line the new timer tests depend on is itself checked as refused, by the same loop as the other cases. If the race ever began to accept a "g" line without a status, that table would fail and point at the cause, and the failure would not first show up in a slow timer test.

In `TimedRace`, `heard()` gains a racer parameter that defaults to 1, so existing calls with no argument keep their meaning. I considered a separate helper per racer, or writing the JSON in each test, but a default argument is smaller and keeps the sequence counter in one place. The counter is shared between racers, which is harmless: it only grows, so each racer still sees rising numbers. Two short companions hand over a refused line and a "k" message.

The first new test treats silence as a property of the link. It runs once with a status of carl, once with the player's own status, and once with a refused line for dave. The watchdog runs every 500 ms from the set-up, and the first line comes 100 ms before a run, so the silences seen at the runs are 100, 600 and so on. At 2100 ms the icon must be hidden and at 2600 ms visible, since the limit of 2400 ms lies between them.

The test then speaks again at 2600 ms and measures from there. By the next run, at a silence of 500 ms, the icon must be gone. It is still hidden at 2000 ms and back at 2500 ms. At 11500 ms no alert may be open, and at 12500 ms the lost connection alert must be. I avoid a silence of exactly 12000 ms on purpose, because the result there depends on whether the comparison is strict, and that is not what this test is about.

The second new test is about the racer's side. Bob says nothing, dave's refused lines arrive about once a second, and carl is heard exactly once. It runs with carl's status at 1000 ms and again with it one frame before 18000 ms. Those two times matter most: an early status must not wear off before the check, and a very late one must still count.

Take the run with carl heard at 1000 ms. One frame before the limit all four goal times are -1. At 18000 ms bob and dave read -2 while carl and the player stay at -1. With the present `heard()`, a call can only move racer 1 from marked to kept, so carl's single status and dave's refused lines could not be written with the helper. Dave's lines also keep the link alive on their own for most of the run, so no alert may be open at the end.

The third new test follows the consequence for the end of the race. Carl is heard once after the start, bob every second, and dave never. After 18000 ms dave is marked. When bob leaves, two of the three others are gone and the race must go on, because carl still counts. Only when carl leaves as well should the alert about the other players having left appear and the race stop. I allow 700 ms after each leave message.

That test has to start the race, and a started race also runs the idle check on a player who may be stuck. The third idle strike comes 20000 ms after the start, and the start is at least 600 ms after the set-up. The test ends about 19400 ms after the set-up, so the idle alert cannot be mistaken for the one I expect. The first two tests leave the race unstarted, which removes the question there.

Two existing tests become sharper without losing anything. In the correction test, bob's status must leave carl and dave unconnected, which checks that the flag belongs to the sender. In the 18-second link test, dave now sends a refused line in every round and must stay unconnected, while carl remains the fully silent racer. The comment that says both never say anything has to change with it.

Each timed test builds its own race, and each race needs its own loopback address. I use 36 to 38 for the three silence cases, 39 and 40 for the two runs of the second test, and 41 for the third. I still have to check that no other test takes these values on the same range. The point I infer rather than know is that `connected` is not cleared again before 18000 ms. The early run of the second test pins exactly that.

@@ -109,6 +109,14 @@
   // test passes zero speeds where it wants the position to stay comparable.
   json status(double x, double y = 200, double vX = 300, double vY = 0) {
     return {{"x", x}, {"y", y}, {"vX", vX}, {"vY", vY}};
+  }
+  // A "g" line of `racer` that the race accepts, as long as `sequence` grows from line to line.
+  json statusLine(int racer, int64_t sequence) {
+    return {{"m", "g"}, {"i", racer}, {"s", status(400)}, {"t", sequence}};
+  }
+  // A "g" line in the name of `racer` that the race refuses, since it carries no status.
+  json refusedLine(int racer, int64_t sequence = 5) {
+    return {{"m", "g"}, {"i", racer}, {"t", sequence}};
   }
   twtest::GameServerStandIn server;
   game::GamePlay* race = nullptr;
@@ -301,6 +309,8 @@
   const double x = local->position().x + 120, y = local->position().y - 30;
   f.send({{"m", "g"}, {"i", 1}, {"s", f.status(x, y, 0, 0)}, {"t", 20}});
   EXPECT_TRUE(bob->connected);
+  // The status speaks for its sender alone.
+  for (int i : {2, 4}) EXPECT_FALSE(f.race->racers().at(i)->connected) << "racer " << i;
   EXPECT_NEAR(bob->ghostPosition().x, x, 40);
   // Number 19 comes after 20 and is dropped. Had it been applied, the ghost would be pulled
   // towards x + 2000; the limit of 500 leaves room for its ordinary movement.
@@ -359,6 +369,7 @@
       {{"m", "g"}, {"i", "1"}, {"s", ok}, {"t", 5}},           // index of the wrong type
       {{"m", "g"}, {"i", 1.5}, {"s", ok}, {"t", 5}},           // not a whole number
       {{"m", "g"}, {"i", 1}, {"t", 5}},                        // no status
+      f.refusedLine(4),                                        // the same from another racer
       {{"m", "g"}, {"i", 1}, {"s", {{"x", 1}, {"y", 2}}}},     // status without velocities
       {{"m", "g"}, {"i", 1}, {"s", {{"x", nan}, {"y", 2}, {"vX", 0}, {"vY", 0}}}},  // not finite
       {{"m", "h"}, {"i", 1}, {"s", ok}, {"p", {{"t", 11}, {"x", 1}, {"y", 1}}}},   // no such power-up
@@ -445,9 +456,12 @@
   OnlineRace f(27);
   ASSERT_NE(f.race, nullptr);
   f.go();
-  // Bob sends statuses; carl and dave never say anything.
+  // Bob sends statuses and carl never says anything. Dave's lines are all refused, which leaves
+  // him as silent as carl.
   for (int i = 0; i < 16; ++i) {
-    f.send({{"m", "g"}, {"i", 1}, {"s", f.status(400)}, {"t", 10 + i}});
+    f.server.send(f.refusedLine(4, 10 + i));
+    f.send(f.statusLine(1, 10 + i));
+    EXPECT_FALSE(f.race->racers().at(4)->connected) << "round " << i;
     // Together with the 70 ms in send() each round takes about a second, so sixteen rounds end
     // short of 18 seconds and carl is still at -1. The 1900 ms further on cross the limit.
     f.race_for(930);
@@ -566,8 +580,13 @@
   void until(double t) {
     while (h.now() + 1e-6 < t) h.frames(1);
   }
-  // A status of racer 1 handed to the race as the link would: it is heard and connected.
-  void heard() { race->onRacePacket({{"m", "g"}, {"i", 1}, {"s", status(400)}, {"t", ++sequence}}); }
+  // A status of `racer`, bob unless named, handed to the race as the link would: the link is heard
+  // and the racer is connected.
+  void heard(int racer = 1) { race->onRacePacket(statusLine(racer, ++sequence)); }
+  // A refused line in the name of `racer`: the link is heard, the racer is not.
+  void refused(int racer) { race->onRacePacket(refusedLine(racer, ++sequence)); }
+  // The server's message that `racer` has left.
+  void leaves(int racer) { race->onRacePacket({{"m", "k"}, {"i", racer}}); }
   // The origin of the status period, the watchdog and the 18000 ms limit. The constructor of the
   // base has already run at least 600 ms beyond it.
   double entered = 0;
@@ -646,6 +665,55 @@
   EXPECT_EQ(f.h.alertMessage(), f.ctx().localized->get("LostConnection"));
 }
 
+// The silence is the link's and not a racer's: a line ends it whoever it speaks for, and also when
+// the race refuses it.
+TEST(GamePlayTimers, ALineOfAnotherRacerOrARefusedOneEndsTheSilence) {
+  struct Case {
+    const char* what;
+    int racer;
+    bool refused;
+  };
+  const Case cases[] = {{"a status of carl", 2, false},
+                        {"the player's own status", 3, false},
+                        {"a refused line of dave", 4, true}};
+  int x = 36;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimedRace f(x++);
+    ASSERT_NE(f.race, nullptr);
+    auto speak = [&] {
+      if (c.refused) {
+        f.refused(c.racer);
+      } else {
+        f.heard(c.racer);
+      }
+    };
+    auto* icon = f.h.find("networkAlert");
+    // 100 ms before a watchdog run, so the runs see silences of 100, 600, ... 2100 and 2600 ms.
+    const double first = f.entered + 1000 - 100;
+    f.until(first);
+    speak();
+    f.until(first + 2100);
+    EXPECT_FALSE(icon->isVisible);
+    f.until(first + 2600);
+    EXPECT_TRUE(icon->isVisible);
+    // The second line comes just after a run, so the runs now see 500, 1000, ... ms.
+    const double second = f.h.now();
+    speak();
+    f.until(second + 500);
+    EXPECT_FALSE(icon->isVisible) << "the line ended the silence";
+    f.until(second + 2000);
+    EXPECT_FALSE(icon->isVisible);
+    f.until(second + 2500);
+    EXPECT_TRUE(icon->isVisible) << "the silence counts from the second line";
+    f.until(second + 11500);
+    EXPECT_FALSE(f.h.topAlert());
+    f.until(second + 12500);
+    ASSERT_TRUE(f.h.topAlert());
+    EXPECT_EQ(f.h.alertMessage(), f.ctx().localized->get("LostConnection"));
+  }
+}
+
 TEST(GamePlayTimers, RacersNeverHeardAreMarkedLeft18000msAfterTheSetUp) {
   TimedRace f(33);
   ASSERT_NE(f.race, nullptr);
@@ -662,6 +730,60 @@
   EXPECT_EQ(f.race->racers().at(4)->getPlayerGoalTime(), -2);
   EXPECT_EQ(f.race->racers().at(1)->getPlayerGoalTime(), -1) << "bob was heard";
   EXPECT_EQ(f.race->racers().at(3)->getPlayerGoalTime(), -1) << "the player";
+}
+
+// One accepted status keeps a racer in the race, whether it comes early or in the last frame before
+// the limit. Refused lines do not, although they keep the link alive.
+TEST(GamePlayTimers, OneStatusBefore18000msKeepsARacerAndRefusedLinesDoNot) {
+  int x = 39;
+  for (double heardAt : {1000.0, 18000 - kFrame}) {
+    SCOPED_TRACE(testing::Message() << "carl is heard once, at " << heardAt << " ms");
+    TimedRace f(x++);
+    ASSERT_NE(f.race, nullptr);
+    // Runs to `t` with a refused line of dave about every second; bob says nothing.
+    auto runTo = [&](double t) {
+      while (f.h.now() + 1e-6 < t) {
+        f.refused(4);
+        f.until(std::min(f.h.now() + 1000, t));
+      }
+    };
+    runTo(f.entered + heardAt);
+    f.heard(2);
+    runTo(f.entered + 18000 - kFrame);
+    EXPECT_TRUE(f.race->racers().at(2)->connected);
+    EXPECT_FALSE(f.race->racers().at(4)->connected);
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(f.race->racers().at(i)->getPlayerGoalTime(), -1) << "racer " << i << " a frame before 18000 ms";
+    f.h.frames(1);
+    EXPECT_EQ(f.race->racers().at(1)->getPlayerGoalTime(), -2) << "bob said nothing";
+    EXPECT_EQ(f.race->racers().at(2)->getPlayerGoalTime(), -1) << "carl was heard once";
+    EXPECT_EQ(f.race->racers().at(3)->getPlayerGoalTime(), -1) << "the player";
+    EXPECT_EQ(f.race->racers().at(4)->getPlayerGoalTime(), -2) << "dave's lines were refused";
+    EXPECT_FALSE(f.h.topAlert());
+  }
+}
+
+TEST(GamePlayTimers, ARacerHeardOnceKeepsTheRaceGoingUntilItLeaves) {
+  TimedRace f(41);
+  ASSERT_NE(f.race, nullptr);
+  f.race->onRacePacket({{"countdownMessage", "GO!"}});
+  f.heard(2);
+  const double limit = f.entered + 18000;
+  while (f.h.now() + 1e-6 < limit) {
+    f.heard();
+    f.until(std::min(f.h.now() + 1000, limit));
+  }
+  EXPECT_EQ(f.race->racers().at(4)->getPlayerGoalTime(), -2);
+  // Both waits end before the idle check could warn, 20000 ms after the start.
+  f.leaves(1);
+  f.runFor(700);
+  EXPECT_FALSE(f.h.topAlert()) << "carl is still racing";
+  EXPECT_FALSE(f.race->state().stopped);
+  f.leaves(2);
+  f.runFor(700);
+  ASSERT_TRUE(f.h.topAlert());
+  EXPECT_EQ(f.h.alertMessage(), f.ctx().localized->get("EndingGameOtherPlayersLeft"));
+  EXPECT_TRUE(f.race->state().stopped);
 }
 
 // Tries 49 and 51 px per check, either side of the 50 px limit. Checks fall at 5000, 10000, 15000
